The rur.filesec program tests do more work than their checks need. Before each test, the fixture copies the built program twice, once for the test's own user and once for nobody, even when the test never runs as nobody or skips for lack of root. The mask test also starts the program again for two paths it has already run as nobody, just to check more of the printed text. Please make these tests cheaper: no nobody setup where it is unused, and no second start for output already collected. Keep every existing check.

The fixture's `SetUp` loops over `User::Self` and `User::Nobody`. For each user it creates a program directory, copies the built rur.filesec into it and creates a runtime folder. gtest runs `SetUp` before every test of the fixture, so each test pays for two copies of the executable. The second copy is useful only to a test that runs the program as nobody. The mask test is such a test, but it calls `GTEST_SKIP` when it does not run as root, and by then the copy for nobody has already been made.

The other cost is in the mask test itself. Its loop starts the program once for every row of `cases` and drops the `RunResult` at the end of each iteration. After the loop, the test needs the complete output of two runs as nobody, so it calls `run` again for `own + "/f444"` and for `roots + "/d000/inner"`. Each of those calls goes through `win::runAndCollectOutput`, which starts a child, collects its standard output and waits for it to end. The process starts are probably what dominates the time of this test, so a repeated start is the first thing to avoid.

For the setup, I move the loop body into a fixture function `install(User user)`. `SetUp` calls it for `User::Self`, and the mask test calls it for `User::Nobody` after its root check. I could let `run` prepare the user's folders on first use instead. However, that would hide a copy and a `chown` inside a function that returns a `RunResult`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. An explicit call keeps the assertion on `chown` as it is.

For the repeated runs, I keep the results of the loop in a `std::map` whose key is the pair of user and path. The path alone is not a safe key, because the same file can be tried both as root and as nobody, and the two outputs differ at least in the user name line. I also consider starting all children at once through `win::Process`. I decide against it, because the runs of one user share a program directory and a runtime folder, and overlapping runs would then test something other than what the test states.

Take `roots + "/d000/inner"` as nobody, the last row of `cases`. Under the present lines the program starts once in the loop, where the mask `0x00000000` is expected, and a second time for `closed`. Under the new lines it starts once, and `closed` refers to the stored result of that start. `own + "/f444"` as nobody goes the same way for `readOnly`, so the mask test makes two fewer starts in total. For a test that runs only as its own user, `SetUp` makes one copy of the executable instead of two.

The lookups use `at`, not `operator[]`. If someone later takes one of the two rows out of `cases`, `at` throws and the test fails. With `operator[]` it would get an empty `RunResult`, and the check that "File access privileges" is absent would pass without testing anything. A run that does not finish still ends the test at `ASSERT_TRUE(result.finished)`, so the lines after the loop never read an unfinished result.

A failed assertion inside `install` returns only from `install`. In `SetUp` that is enough, because gtest does not run the test body after a fatal failure there. In the mask test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` stops the test before it starts children with folders they cannot write. A future test that runs as nobody has to call `install` first, and the comment on the function says so.

No new test is needed, since the existing expectations are what has to hold. The checks on `readOnly` and `closed` keep their text and read the output of the same command on the same files. What remains to be confirmed is that the other tests of the fixture use `User::Self` alone. If one did run as nobody, it would fail clearly, because its program file would be missing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,21 @@
         root_ = ::geteuid() == 0;
         // Others may pass through the test's folder to reach what is theirs in it.
         ::chmod(dir_.directory().c_str(), 0711);
-        for (const User user : {User::Self, User::Nobody}) {
-            const std::string name = user == User::Self ? "self" : "nobody";
-            const std::string program = dir_.sub("program-" + name);
-            fs::copy_file(RUR_PROGRAM_DIR_BUILT "rur.filesec", program + "rur.filesec");
-            dir_.sub("runtime-" + name);
-            if (user == User::Nobody && root_) {
-                for (const std::string& folder : {program, dir_.path() + "runtime-" + name + "/"})
-                    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
-            }
+        install(User::Self);
+    }
+
+    // The user's program directory with a copy of the built program, and his runtime folder.
+    // SetUp makes those of the test's own user; a test that runs the program as nobody calls
+    // this for him first, so that the other tests do not pay for a copy they never start.
+    void install(User user)
+    {
+        const std::string name = user == User::Self ? "self" : "nobody";
+        const std::string program = dir_.sub("program-" + name);
+        const std::string runtime = dir_.sub("runtime-" + name);
+        fs::copy_file(RUR_PROGRAM_DIR_BUILT "rur.filesec", program + "rur.filesec");
+        if (user == User::Nobody && root_) {
+            for (const std::string& folder : {program, runtime})
+                ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
         }
     }
 
@@ -95,6 +102,7 @@
 {
     if (!root_)
         GTEST_SKIP() << "needs root to hand files to another user";
+    ASSERT_NO_FATAL_FAILURE(install(User::Nobody));
     // Files of the unprivileged user in a folder of his, and files of root in root's folder.
     const std::string own = dir_.path() + "own";
     const std::string roots = dir_.path() + "roots";
@@ -139,10 +147,13 @@
         {User::Nobody, roots + "/f000", "0x00000000"},
         {User::Nobody, roots + "/d000/inner", "0x00000000"},  // a folder that grants nothing
     };
+    // Each run is kept, so that the checks of whole outputs below start no program again.
+    std::map<std::pair<User, std::string>, win::RunResult> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.user == User::Self ? " as root" : " as nobody"));
         const win::RunResult result = run(c.user, {c.path});
         ASSERT_TRUE(result.finished);
+        results[{c.user, c.path}] = result;
         EXPECT_EQ(result.exitCode, filesec::kExitMask) << result.output;
         EXPECT_EQ(lastLine(result.output), c.mask) << result.output;
         EXPECT_NE(result.output.find(c.user == User::Self ? "user name: root\n" : "user name: nobody\n"),
@@ -153,7 +164,7 @@
     }
 
     // The printed table of the owner's read-only file.
-    const win::RunResult readOnly = run(User::Nobody, {own + "/f444"});
+    const win::RunResult& readOnly = results.at({User::Nobody, own + "/f444"});
     for (const char* line : {"Directory access privileges: 0x001e00ef\n",
                              "right to read file data                  - yes\n",
                              "right to write file data                 - no\n",
@@ -162,7 +173,7 @@
                              "right to read security descriptor        - yes\n"})
         EXPECT_NE(readOnly.output.find(line), std::string::npos) << line << readOnly.output;
     // A folder that grants nothing: its table, then the empty mask without the file's table.
-    const win::RunResult closed = run(User::Nobody, {roots + "/d000/inner"});
+    const win::RunResult& closed = results.at({User::Nobody, roots + "/d000/inner"});
     EXPECT_NE(closed.output.find("Directory access privileges: 0x00000000\n"), std::string::npos) << closed.output;
     EXPECT_EQ(closed.output.find("File access privileges"), std::string::npos);
 }
